Event lines and notes queued on the status board before Start can sit unwritten until something later wakes the writing thread. Without a console that may take hours, so output and log look empty. Lines already queued should be written once the writer runs.

Start creates hWake with CreateEventW(NULL, FALSE, FALSE, NULL), an auto-reset event that begins unsignalled, and then launches WriterMain. Until that moment hWake is NULL, its initial value in Shared. Event and Note only queue their line, so one called before Start has no event to signal, and I infer that its wake-up is simply lost. The writer then probably waits on hWake with a line already in the queue. On a console the periodic Refresh should soon hide this. With output going to a file or a pipe, the next wake-up is probably the next event line, or the Summary at the end.

The event itself can carry the missing wake-up: its initial state should say whether queued is empty. I prefer this to always creating it signalled, because a board with nothing queued should not get an extra first frame. Requiring callers to start the board first would only move the problem to them, and the class does not refuse an early Note.

The check and the creation have to happen under shared.lock. Otherwise a line queued between them would miss both the initial state and the new handle. With the lock held, a line is either already in queued when Start looks, or its caller takes the lock later and finds a valid hWake. That relies on the queueing side signalling after it has pushed the line under the same lock, which is probably the case but should be checked. Start also promises the system's error on failure, so I save GetLastError before leaving the critical section and restore it when hWake is NULL.

Take one Note before Start and no other call. Today the event is created with FALSE and the writer is not woken for that line; with the new state it is created with TRUE, and the first wait returns at once. With an empty queue the initial state is FALSE in both versions. On a console, an early line may also make the board appear before the first Refresh. A test should queue a Note, call Start on a board without a screen, and see the line in the log before Summary is called.

@@ -115,7 +115,7 @@
     bool                            stopping = false;
     std::unique_ptr<BoardScreen>    screen;             // the writer's while it runs
     BoardRedraw                     redraw;             // the writer's while it runs
-    HANDLE                          hWake = NULL;       // auto-reset: something to write
+    HANDLE                          hWake = NULL;       // auto-reset: something to write; made under the lock
     std::unique_ptr<LogFile>        log;                // the writer's while it runs; may be null
 };
 
@@ -145,9 +145,18 @@
 
 bool StatusBoard::Start()
 {
-    m_shared->hWake = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (m_shared->hWake == NULL)
+    Shared& shared = *m_shared;
+    // Lines queued before now had no event to set, so it starts set for them. Made under the
+    // lock: a line queued meanwhile is either seen here or finds the event to set.
+    EnterCriticalSection(&shared.lock);
+    const BOOL linesWait = shared.queued.empty() ? FALSE : TRUE;
+    shared.hWake = CreateEventW(NULL, FALSE, linesWait, NULL);
+    const DWORD error = GetLastError();
+    LeaveCriticalSection(&shared.lock);
+    if (shared.hWake == NULL) {
+        SetLastError(error);
         return false;
+    }
     std::shared_ptr<Shared>* forWriter = new std::shared_ptr<Shared>(m_shared);
     m_hWriter = CreateThread(NULL, 0, WriterMain, forWriter, 0, NULL);
     if (m_hWriter == NULL)
